At shutdown, `tiDeinit2` tries to end the remaining client sessions once, and then waits without a time limit until the client list is empty. If ending a session fails, or a record joins the list after that one attempt, nothing ends that session and the server can hang while stopping. While it waits, `tiDeinit2` should periodically try again to end the sessions that still remain.

`tiDeinit2` has two phases. The first takes `MutexClientNotify` and ends the sessions found on `ListClientNotify`. If ending one fails, the `CATCH` branch passes the code to `tiErrorPrint` and the work continues with the next session. The second phase is a `for (;;)` loop that leaves only when `ListClientNotify.empty()` is true, and otherwise sleeps for one millisecond and tests again. Nothing in the loop acts on a record that is still there. A caught failure in the first phase can therefore become an endless wait in the second. The same holds for a record that a late call adds after the first phase has released the mutex.

I want the wait to repeat the first phase at intervals. Giving the loop a deadline would be simpler, but it would let `tiDeinit2` continue while records and their threads still exist, and waiting for them is the purpose of the loop. Letting the failure propagate would be worse, because one bad session would then keep the others from being ended. Repeating the attempt keeps both guarantees. The block already has the right locking and error handling, so I turn it into a local lambda, `sessionsEnd`, which is called once before the loop and again from inside it. Its body needs no change, and `__tiGlobal` needs no capture.

The repeated call belongs after the scope that tests the list, once that scope has released the mutex. The threads that give up their records need the mutex, so I keep the attempts one second apart instead of making one on each pass. I also set the next time after an attempt returns, so a slow attempt still leaves a full second before the next one. `steady_clock` keeps the interval independent of changes to the system time. A session that was ended successfully but whose record is slow to leave should not be ended twice. The body probably skips records already marked invalid or without a session handle, and I still have to check that the mark is set by the time `csHandleInvalidateEx` returns.

Take one session whose first attempt fails and whose second would succeed. Today the code is printed once, the list keeps its one record, and the loop tests it every millisecond forever. With the retry, the loop calls `sessionsEnd` again after about one second, the session ends, its thread gives up the record, and the next test finds the list empty. With no records at all, the first test breaks out at once in both versions, with no retry and no waiting message. If a session fails on every attempt, the wait still does not end, but its error is printed about once per second instead of once.

A test should make ending a session fail once and check that `tiDeinit2` returns after a second attempt. Another should add a record after the first attempt and expect its session to be ended too. A third should use sessions that end on the first attempt and check that each is ended exactly once.

@@ -155,7 +155,9 @@
         __tiGlobal.bReportInited = false;
         __tiReportDeinit();
     }
-    {
+    // Ends the sessions whose records are on the list now. The wait below runs it again, for a
+    // session whose ending failed and for a record added after the first run.
+    const auto sessionsEnd = [] {
         std::lock_guard lock(__tiGlobal.MutexClientNotify);
         // A record whose thread has let its session go has no session to
         // end (and its session may be gone).
@@ -173,7 +175,12 @@
                 tiErrorPrint(u"tiDeinit2", CATCH_CODE);
             } END
         }
-    }
+    };
+    sessionsEnd();
+    // The wait has no time limit, so a session that is still not ended must be tried again or its
+    // record would hold up the shutdown for good.
+    constexpr std::chrono::seconds retryInterval{1};
+    auto retryAt = std::chrono::steady_clock::now() + retryInterval;
     bool waited = false;
     for (;;) {
         {
@@ -184,6 +191,12 @@
         }
         if (!waited) tiPrint(1, u"Waiting for all client entries to be deleted\n");
         waited = true;
+        if (std::chrono::steady_clock::now() >= retryAt) {
+            sessionsEnd();
+            // Counted from the end of the attempt, so a slow one still leaves the threads a full
+            // interval to give up their records.
+            retryAt = std::chrono::steady_clock::now() + retryInterval;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     if (waited) tiPrint(1, u"All client entries are gone\n");
